encodeBmp builds the bitmap by appending to the output vector: every pixel is its own three-byte insert, every row's padding is another, and the headers go in byte by byte. The final size is known before the first byte is written, so a full-page scan pays for tens of millions of vector insertions that decide nothing. Rewrite the encoder so that it writes headers and pixels straight into a buffer of the final size, with the size arithmetic kept in one place. The encoded bytes, the "BMP: image too large" error and its limit must stay exactly as they are.

The size of a BMP file is fully determined before any output exists. encodeBmp already computes rowBytes, stride and imageBytes, checks the total against the 32-bit size field and reserves the header bytes plus imageBytes. After that it ignores what it knows and grows the vector piece by piece: push_back for each header byte, an insert of a three-element initializer list for each pixel, and one more insert per row for the padding.

The reserve call means that no reallocation happens, so the cost is not copying old contents. It is the bookkeeping: each insert at end() has to look at the capacity, construct three elements and move the end pointer. The decoders accept up to 100 million pixels, and for an image of that size the inner loop makes 100 million such calls to store 300 million bytes. The inner loop should be three plain byte stores and two pointer increments.

My approach is to allocate the vector at its final size and write by position. The headers start at offset 0, and the pixel data starts at the offset the header itself declares. That offset, the sum of kFileHeaderBytes and kInfoHeaderBytes, is currently spelled out in the size field, the offset field, the limit check and the reserve call. Once rows are placed by position, the offset matters more, because the declared value and the real one must agree. I therefore give it one name, kPixelOffset, and use it for both the header field and the first row's address.

The size arithmetic moves into a small struct, BmpLayout, built from the view. It holds the padded stride and imageBytes, answers whether the file fits the size field and gives the total file size. Today writeHeaders takes a bare imageBytes, with a comment warning that it must already include row padding. When it takes the layout instead, that warning is unnecessary, because the only imageBytes available to it is the padded one. The same total then feeds both the allocation and the size field, so the buffer length and the declared length cannot drift apart.

I considered a smaller step: keep the appending design, but convert each row into a scratch buffer and insert that once per row. It would remove the per-pixel inserts, but it copies every pixel byte twice and adds a second buffer, while the stride and offset rules would still be spread through the function. Writing directly into the result is simpler. The price is that the vector constructor zero-fills the buffer before the pixels overwrite it. I accept that, because it is a single bulk fill and it also provides the padding.

The zero fill is what lets the separate padding step go away. Each row covers only its pixel bytes, and the destination then advances by the whole stride, so the 0 to 3 bytes in between keep the value the constructor gave them. LittleEndianWriter needs only to hold a pointer instead of a vector reference. It gains a one-byte write, which the signature uses and on which u16 is built; u32 still writes the low half and then the high half.

Take a view 5 pixels wide and 2 high. At present rowBytes is 15, stride is 16 and imageBytes is 32, so the file is 86 bytes, produced by ten pixel inserts and two padding inserts after the headers. With the new lines the layout gives the same stride of 16 and the same 32 bytes, and the vector starts out with 86 zeros. Source row 1 goes to offset 54 and source row 0 to offset 70, which leaves the padding bytes at offsets 69 and 85 at zero. A source pixel of 10, 20, 30 is stored as 30, 20, 10 in both versions.

A width of 4 is the case without padding: the row is 12 bytes, the stride is also 12, and consecutive rows touch. The present code handles this with an insert of zero elements, and the new loop handles it because the destination advances by exactly the bytes just written. After the last row the pointer stands one past the end of the buffer, which is valid as long as it is not dereferenced.

The order of checks has to be preserved. The layout converts width and height to std::size_t, so it must be built only after checkView has rejected an empty view. The limit is the same comparison turned around: today an imageBytes above UINT32_MAX minus 54 is refused, and fitsSizeField accepts values up to and including that number, which is 4294967241. The file size is narrowed to 32 bits only after this check passes, so the cast loses nothing, and an oversized image is still refused before any allocation.

Callers should notice no difference in what they receive. PageSaver and the sheet generator call encodeBmp with a density, and several tests write files through writeBmp; the signatures and the default densities do not change. The density fields are still computed by pixelsPerMetre and written at the same position in the info header.

A test should pin the exact bytes of a small image, since a positional mistake would show there first. The 5 by 2 case is a good choice: total length 86, the pixel offset field equal to 54, the bottom row first, channels swapped, and zeros at offsets 69 and 85. A width of 4 covers the unpadded path. A view whose stride is larger than its width times three is also worth a case, because it shows that source rows are found through image.row while the output uses the layout's own stride.

@@ -13,17 +13,34 @@
 // the file size.
 constexpr std::uint32_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kPixelOffset = kFileHeaderBytes + kInfoHeaderBytes;
 constexpr std::uint16_t kPlanes = 1;
 constexpr std::uint16_t kBitsPerPixel = 24;
+
+// The byte counts of one bitmap. Rows are padded to a multiple of 4 bytes: a width of 5 has 15
+// pixel bytes and a stride of 16, so one zero byte per row.
+struct BmpLayout {
+  explicit BmpLayout(const RgbView& image)
+      : stride((std::size_t(image.width) * kBytesPerPixel + 3) / 4 * 4),
+        imageBytes(stride * std::size_t(image.height)) {}
+  // Whether headers plus pixels stay inside the 32-bit size field; fileBytes() relies on it.
+  bool fitsSizeField() const { return imageBytes <= UINT32_MAX - kPixelOffset; }
+  std::uint32_t fileBytes() const { return kPixelOffset + static_cast<std::uint32_t>(imageBytes); }
+
+  std::size_t stride;
+  std::size_t imageBytes;  // includes row padding
+};
 
 // Writes values low byte first, as BMP fields require; u16 keeps only the low 16 bits, and u32
 // writes the low half and then the high half.
 class LittleEndianWriter {
  public:
-  explicit LittleEndianWriter(EncodedImage& out) : m_out(out) {}
+  // `out` must have room for everything written through it.
+  explicit LittleEndianWriter(std::uint8_t* out) : m_out(out) {}
+  void u8(std::uint32_t value) { *m_out++ = static_cast<std::uint8_t>(value); }
   void u16(std::uint32_t value) {
-    m_out.push_back(static_cast<std::uint8_t>(value));
-    m_out.push_back(static_cast<std::uint8_t>(value >> 8));
+    u8(value);
+    u8(value >> 8);
   }
   void u32(std::uint32_t value) {
     u16(value & 0xFFFF);
@@ -31,26 +48,36 @@
   }
 
  private:
-  EncodedImage& m_out;
+  std::uint8_t* m_out;
 };
 
+// Writes each source pixel's bytes in reverse order, the order 24-bit BMP pixels use. Does not
+// touch the padding after the row.
+void writeRow(std::uint8_t* out, const std::uint8_t* in, int width) {
+  for (int x = 0; x < width; ++x, in += kBytesPerPixel, out += kBytesPerPixel) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+  }
+}
+
 // Writes exactly 54 bytes: the 14-byte file header (signature, total size, reserved words, pixel
-// offset) followed by the 40-byte info header. imageBytes must already include row padding.
-void writeHeaders(EncodedImage& out, const RgbView& image, std::uint32_t imageBytes, int densityX,
+// offset) followed by the 40-byte info header.
+void writeHeaders(std::uint8_t* out, const RgbView& image, const BmpLayout& layout, int densityX,
                   int densityY) {
   LittleEndianWriter le(out);
-  out.push_back('B');
-  out.push_back('M');
-  le.u32(kFileHeaderBytes + kInfoHeaderBytes + imageBytes);
+  le.u8('B');
+  le.u8('M');
+  le.u32(layout.fileBytes());
   le.u32(0);  // two reserved words
-  le.u32(kFileHeaderBytes + kInfoHeaderBytes);
+  le.u32(kPixelOffset);
   le.u32(kInfoHeaderBytes);
   le.u32(static_cast<std::uint32_t>(image.width));
   le.u32(static_cast<std::uint32_t>(image.height));  // positive: bottom-up
   le.u16(kPlanes);
   le.u16(kBitsPerPixel);
   le.u32(0);  // uncompressed
-  le.u32(imageBytes);
+  le.u32(static_cast<std::uint32_t>(layout.imageBytes));
   // For example, 300 dpi becomes (3000000 + 127) / 254 = 11811 pixels per metre; a density of zero
   // or less writes 0.
   le.u32(detail::pixelsPerMetre(densityX));
@@ -63,28 +90,17 @@
 
 platform::Result<EncodedImage> encodeBmp(const RgbView& image, int densityX, int densityY) {
   if (auto usable = detail::checkView("BMP", image); !usable) return usable.error();
-  const std::size_t rowBytes = std::size_t(image.width) * 3;
-  // Rows are padded to a multiple of 4 bytes: a width of 5 gives rowBytes 15 and stride 16, so one
-  // zero byte per row.
-  const std::size_t stride = (rowBytes + 3) / 4 * 4;
-  const std::size_t imageBytes = stride * std::size_t(image.height);
-  // Keeps the headers plus pixels inside the 32-bit size field, so the later cast to uint32 loses
-  // nothing.
-  if (imageBytes > UINT32_MAX - kFileHeaderBytes - kInfoHeaderBytes) {
+  const BmpLayout layout(image);
+  if (!layout.fitsSizeField()) {
     return platform::Error{"BMP: image too large"};
   }
-  EncodedImage out;
-  out.reserve(kFileHeaderBytes + kInfoHeaderBytes + imageBytes);
-  writeHeaders(out, image, static_cast<std::uint32_t>(imageBytes), densityX, densityY);
+  // Starts out zeroed, which already gives each row its 0 to 3 bytes of padding.
+  EncodedImage out(layout.fileBytes());
+  writeHeaders(out.data(), image, layout, densityX, densityY);
   // Rows are written last to first, matching the positive height the header declares.
-  for (int y = image.height - 1; y >= 0; --y) {
-    const std::uint8_t* in = image.row(y);
-    for (int x = 0; x < image.width; ++x, in += kBytesPerPixel) {
-      // Each source pixel's bytes are written in reverse order, the order 24-bit BMP pixels use.
-      out.insert(out.end(), {in[2], in[1], in[0]});
-    }
-    // Adds 0 to 3 zero bytes of padding per row.
-    out.insert(out.end(), stride - rowBytes, 0);
+  std::uint8_t* dest = out.data() + kPixelOffset;
+  for (int y = image.height - 1; y >= 0; --y, dest += layout.stride) {
+    writeRow(dest, image.row(y), image.width);
   }
   return out;
 }
